SplitTextLines loses its place when one read brings more lines than its table holds. It throws away the rest of the read, including a last line whose CR has not arrived yet, and leaves the carry empty. The next read then delivers the tail of that line as if it were a whole valve line. The unfinished last line should survive an overflowing read just as it survives any other, and an overlong one should be skipped up to its CR. The warning about dropped bytes should count just the bytes that are really lost, and stay silent if none are.

SplitTextLines promises that the CR-terminated lines of a read go to the table and that the unfinished last line stays in the carry. The second half of that promise breaks when the table fills up. At the top of the loop, once count equals kPeripheralCadrs and another byte is waiting, the function prints a warning with n - i and returns at once.

By then carry.Reset() has already run, and the code after the loop that stores a partial line is never reached. The carry is therefore empty with SkipLine false, which is also its state after a read that ended exactly on a CR. Nothing tells the next call that the stream was left in the middle of a line.

The table has 200 records, so take a read of 200 lines "A\r" followed by "B\rC", which is 403 bytes. At i = 400 the present code reports 3 bytes dropped and returns 200. If the next read is "D\r", it comes out as the two-byte line "D\r", although the device sent "CD\r". Dropping "B\r" is an honest loss, but "D\r" is a line that was never sent.

That false line is the serious part. A lost line leaves a gap that has been reported, whereas a tail looks like any other line to the code that consumes it. Valve lines are text, so a truncated one could still read as something meaningful.

The smallest remedy would be to look at the last dropped byte and set SkipLine when it is not a CR. That would stop the false line, but it would still discard a line that could be completed by the next read. Only finished lines need a record in the table; an unfinished one needs the carry, and the carry is free at that point. So I prefer to keep the partial line.

Another possibility is to search the rest of the read for its last CR and copy what follows into the carry. That needs a second version of the rule for lines that are too long, separate from the len + 1 == kLineMaxBytes check that the loop already has. I would rather let the same loop run to the end of the read and change only where the bytes are written.

For that I use a local record, spare, and a pointer, line, to the record being filled. It starts at lines[0] and moves to the next table record after each CR. When the last table record is finished, it moves to spare and stays there. Lines cut in spare do not raise count, so the returned number never exceeds the table size and lines[count] is never written past the end.

The switch to spare happens right after a CR, when len is zero, so no line is ever split between a table record and spare. After the loop the partial line must be read from *line. The present code copies from lines[count], which would lie one record past the table once count reaches kPeripheralCadrs.

The warning needs care, because its byte count is now known only at the end of the read. I record fullAt, the index just after the CR that finished the last table record, and it defaults to n. The bytes beyond the table are then n - fullAt, which is zero for a read that does not fill it. Subtracting what went into the carry gives the number really lost. The message text itself stays as it is.

With the same 403-byte read, fullAt is 400 and 3 bytes lie beyond the table. "B\r" is cut in spare and forgotten, "C" goes to the carry, and the warning reports 2 bytes. The next read "D\r" then gives "CD\r" with Length 3. If the first read is 200 lines followed by just "C", nothing is lost, so there is no warning; today that case reports 1 byte dropped.

An overlong line beyond the table follows the same path as one inside it. Suppose 200 lines are followed by 600 bytes without a CR. A line's length has to fit the uint8_t Length, so 600 bytes are certainly too many, and the overlong branch probably sets skip after printing its own warning. At the end KeepLine sets SkipLine and reports all 600 bytes. A following "XX\rD\r" then gives only "D\r", where the present code would deliver "XX\r" as well.

I move the handling of the carry into two helpers, because the end of a read now has to decide between keeping, skipping and reporting. TakeLine holds the existing opening steps, including the case of a long carry left by the frame assembler, and KeepLine holds the closing ones. KeepLine stores the bytes through Keep, which already checks the length against the carry's capacity of 516. Its comment speaks only of frames, so it has to mention lines too.

The comparison in KeepLine deserves a second look, since both values are unsigned. When the table did not fill, beyond is zero while the carry may hold several bytes, and a plain subtraction would wrap around. Testing beyond > carry.Length first covers this and also silences the case where everything beyond the table was kept. When the table did fill, the partial line consists entirely of bytes after fullAt, so the difference is exact.

Reads that do not fill the table give the same lines and the same carry as now, and a read that ends exactly on the CR of the 200th line still returns 200 with an empty carry and no warning. An overflowing read made up only of finished lines keeps its present byte count. The port reading code uses the returned count and the records up to it, so neither the signature nor the meaning of the result changes for it. A test that expects an empty carry after an overflow with an unfinished tail would contradict the documented behaviour, but it is worth checking for one.

Tests should pin the two-read sequence with "B\rC" and "D\r", including the reported 2 bytes, and the case where only an unfinished tail lies beyond the table and no warning appears. A third should send an overlong line beyond the table and check that its tail is skipped in the next read while the line after it arrives. A read with exactly 200 finished lines is a useful boundary beside them. It would also be good to feed an overflowing stream in two different chunkings and confirm that no delivered line is a fragment.

@@ -66,7 +66,7 @@
 }
 
 void Keep(PeripheralCarry& carry, const uint8_t* bytes, size_t n) {
-    // An unfinished frame is never longer than the carry; anything longer is not a frame.
+    // An unfinished frame or line is never longer than the carry; anything longer is neither.
     if (n <= PeripheralCarry::kCapacity) {
         std::memcpy(carry.Data, bytes, n);
         carry.Length = static_cast<uint16_t>(n);
@@ -142,6 +142,37 @@
     return FrameAt::Frame;
 }
 
+// Moves the line the last read left unfinished from the carry into `line`, which leaves the carry empty.
+// Answers its length; `skip` tells whether the new bytes up to a CR belong to a line that is dropped.
+size_t TakeLine(PeripheralCarry& carry, PeripheralCadr& line, bool& skip) {
+    size_t len = carry.Length;
+    skip = carry.SkipLine;
+    if (len >= kLineMaxBytes) {
+        // Left by the frame assembler before the port changed its use: not the start of a line.
+        len = 0;
+        skip = true;
+    }
+    if (len > 0) {
+        std::memcpy(line.Data, carry.Data, len);
+    }
+    carry.Reset();
+    return len;
+}
+
+// Ends a read of text lines: the carry gets the unfinished line, or the mark that the rest of an overlong
+// one is to be skipped. `beyond` bytes came after the table was full; those not kept are reported.
+void KeepLine(PeripheralCarry& carry, const PeripheralCadr& line, size_t len, bool skip, size_t beyond) {
+    if (skip) {
+        carry.SkipLine = true;
+    } else {
+        Keep(carry, line.Data, len);
+    }
+    if (beyond > carry.Length) {
+        platform::Con().Printf("WARNING SplitTextLines: %zu lines in one read, %zu bytes dropped\n",
+                               kPeripheralCadrs, beyond - carry.Length);
+    }
+}
+
 }  // namespace
 
 PeripheralFrame& BuildPeripheralFrame(PeripheralFrame& frame, const uint8_t* payload, size_t length) {
@@ -212,34 +243,32 @@
 
 int SplitTextLines(PeripheralCarry& carry, const uint8_t* bytes, size_t n, PeripheralCadr* lines) {
     int count = 0;
-    size_t len = carry.Length;
-    bool skip = carry.SkipLine;
-    if (len >= kLineMaxBytes) {
-        // Left by the frame assembler before the port changed its use: not the start of a line.
-        len = 0;
-        skip = true;
-    }
-    if (len > 0) {
-        std::memcpy(lines[0].Data, carry.Data, len);
-    }
-    carry.Reset();
+    PeripheralCadr spare;  // lines beyond the table are cut here and dropped
+    PeripheralCadr* line = &lines[0];
+    size_t fullAt = n;  // where the bytes after the table's last line begin
+    bool skip = false;
+    size_t len = TakeLine(carry, *line, skip);
     for (size_t i = 0; i < n; ++i) {
-        if (count == static_cast<int>(kPeripheralCadrs)) {
-            platform::Con().Printf("WARNING SplitTextLines: %zu lines in one read, %zu bytes dropped\n",
-                                   kPeripheralCadrs, n - i);
-            return count;
-        }
         const uint8_t b = bytes[i];
         if (skip) {
             skip = b != kCr;
             continue;
         }
-        PeripheralCadr& line = lines[count];
         if (b == kCr) {
-            line.Data[len++] = b;
-            line.Length = static_cast<uint8_t>(len);
+            line->Data[len++] = b;
+            line->Length = static_cast<uint8_t>(len);
+            len = 0;
+            if (line == &spare) {
+                continue;
+            }
             ++count;
-            len = 0;
+            if (count < static_cast<int>(kPeripheralCadrs)) {
+                line = &lines[count];
+            } else {
+                // The table is full; the rest is still cut, so that the unfinished last line is found.
+                line = &spare;
+                fullAt = i + 1;
+            }
             continue;
         }
         if (len + 1 == kLineMaxBytes) {
@@ -249,14 +278,9 @@
             len = 0;
             continue;
         }
-        line.Data[len++] = b;
-    }
-    if (skip) {
-        carry.SkipLine = true;
-    } else if (len > 0) {
-        std::memcpy(carry.Data, lines[count].Data, len);
-        carry.Length = static_cast<uint16_t>(len);
-    }
+        line->Data[len++] = b;
+    }
+    KeepLine(carry, *line, len, skip, n - fullAt);
     return count;
 }
 
